The transform tests should check what the diagram code relies on. Today KOORDTRANS is tested only with both axes in their usual direction or both reversed, so confusing the two orientation settings would pass unnoticed. KOORDTRANSINV is not tested on a reversed axis, and its y logarithm flag appears only in the overflow case. When no scales are set, only the x output is checked for being left alone. Please cover all four orientations in both directions, ordinary results of the y flag, the diagram and plot rectangles, and the untouched y output. The existing checks must stay.

The orientation checks compare KOORDTRANS with page positions worked out by hand. Just before the comment "x to the left, y downwards", world (100, 0) has to land at page x 113 and page y 144. After setScales(0, 0, ...) the same world point has to land at 26 and 40. Both coordinates change at once, because both orientation arguments change at once.

That hides a whole class of mistakes. If the transform chose the y direction from OX instead of OY, both existing settings would still give the right numbers, since OX and OY are equal in each of them. Only a setting where they differ can tell the axes apart, so I want (1, 0) and (0, 1) as well.

A concrete input shows this. With OX 1 and OY 0, world (0, 0) belongs at page (26, 40), because x starts at the left edge and y starts at the top. A transform that reads OX for both axes would give (26, 144). The present lines never ask for this point in a mixed setting, so they pass either way. The new check expects 40 and fails on 144.

Corners alone are also weak evidence, so I include a world point a quarter of the way along each axis, (25, 0.25). The plot area is 87 mm by 104 mm, which makes the offsets 21.75 mm and 26 mm. In the usual orientation the page point is (47.75, 118), and with both axes reversed it is (91.25, 66). The mixed settings combine one coordinate from each of these. A point in the middle would be useless here, because reversing an axis leaves it where it is.

The inverse deserves the same treatment. The lines around the reversed setting only look at xp and yp, so nothing there shows that KOORDTRANSINV honours a reversed axis. I therefore check each world and page pair in both directions through one small helper in the fixture class, expectPair. I could repeat the four EXPECT_NEAR lines for every point instead, but that would bury the numbers a reader wants to compare.

The helper must not pass by accident. Many of the points have 0 as a coordinate, and an output variable that starts at 0 would satisfy such a check even if the function wrote nothing. The outputs therefore start one unit away from the expected value. The helper feeds the expected page point to KOORDTRANSINV, not the computed one, so two errors that cancel each other cannot look like a correct round trip. A SCOPED_TRACE with OX, OY and the world point identifies the failing case, because the line number alone would point into the helper.

The tolerances have to suit single precision. Page values near 144 are stored to about a hundredth of a micrometre, so 1e-3 mm is generous without hiding a wrong margin. For world y, whose range is only 0 to 1, I use 1e-5. The existing checks keep their own tolerances, some of which are tighter, and I leave them exactly as they are.

The rectangles belong in the same place. The class offers diagramArea and plotArea in page millimetres, and its line drawing clips to one of them, so they have to agree with the corners that KOORDTRANS gives. With these settings the diagram area starts at (15, 30) and measures 110 by 125, while the plot area starts at (26, 40) and measures 87 by 104. All of these are whole numbers, so I can compare the QRectF values directly.

Next come the logarithm flags. The existing call KOORDTRANSINV(26, 40, x, y, 0, 0) shows that with the x flag off the left edge gives -2, the exponent itself. The y flag is set in the later call with page y -400, whose comment says that 10^401 does not fit, so that call says nothing about an ordinary result. I use y limits of -3 to 1 over 104 mm, which gives 26 mm per decade. Page y 66 is then world 0, and the flag must turn it into 1, while x at the left edge stays at -2 with its own flag off. With both flags on, page (113, 144) must give 1000 and 0.001.

Flags and orientation can also interact, so a separate test runs logarithmic axes through all four orientations. KOORDTRANS expects logarithms there, so x 100 goes in as 2 and y 0.01 as -2. The page x is 95.6 or 43.4, depending on OX, and the page y is 118 or 66, depending on OY. The test then calls the inverse with both flags, with only the x flag and with only the y flag. Swapped flags would return -2 where 0.01 is due, or 2 where 100 is due. I avoid y exponent -1, because it lies exactly halfway between -3 and 1 and would hide a missing reversal.

The last gap is small but real. TransformWithoutScalesReportsAndLeavesTheResult promises that the result is left alone, yet after the message box only xp is compared with -1. A version that reset yp to 0 before reporting the error would pass today. One more comparison, yp with -1, makes the test keep its promise for both outputs.

I considered also checking what x and y hold after the overflow case. The interface does not say whether one of them may already be written when the other fails, so such a check would fix a behaviour that nobody has promised. I also leave the text of that second message box alone, because I would have to guess its wording.

All of this is confined to tests, and the program's behaviour does not change. The page values for the mixed orientations follow from the two settings already checked, provided each axis is handled on its own, which the separate OX and OY arguments imply. That the inverse honours reversed axes probably holds too, since it is meant to undo KOORDTRANS, but running the tests still has to confirm it. If one of these cases fails, the transform needs attention and the expectation should not be loosened.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class StateTransform : public GraphicsFixture {};
+class StateTransform : public GraphicsFixture {
+protected:
+    // Checks one world point and its page point in both directions, without logarithm flags. The
+    // outputs start one unit off the expected values, so a transform that writes nothing fails.
+    static void expectPair(clsGRAFIK& g, float x, float y, float xp, float yp)
+    {
+        SCOPED_TRACE(::testing::Message() << "OX " << g.OX() << ", OY " << g.OY() << ", world " << x << " / " << y);
+        float pageX = xp - 1, pageY = yp - 1;
+        g.KOORDTRANS(x, y, pageX, pageY);
+        EXPECT_NEAR(pageX, xp, 1e-3);
+        EXPECT_NEAR(pageY, yp, 1e-3);
+        float worldX = x - 1, worldY = y - 1;
+        g.KOORDTRANSINV(xp, yp, worldX, worldY, 0, 0);
+        EXPECT_NEAR(worldX, x, 1e-3);
+        EXPECT_NEAR(worldY, y, 1e-5);
+    }
+};
 
 TEST_F(StateTransform, ConstructionValuesAndTheCurrentRecord)
 {
@@ -94,6 +110,16 @@
     g.KOORDTRANS(100, 0, xp, yp);
     EXPECT_NEAR(xp, 113, 1e-3);
     EXPECT_NEAR(yp, 144, 1e-3);
+    // The plot area has these corners; the margins are cut from the diagram area.
+    EXPECT_EQ(g.diagramArea(), QRectF(15, 30, 110, 125));
+    EXPECT_EQ(g.plotArea(), QRectF(26, 40, 87, 104));
+    // All four corners in both directions, and a point a quarter along each axis, which is 21.75 mm
+    // in x and 26 mm in y.
+    expectPair(g, 0, 1, 26, 40);
+    expectPair(g, 100, 0, 113, 144);
+    expectPair(g, 0, 0, 26, 144);
+    expectPair(g, 100, 1, 113, 40);
+    expectPair(g, 25, 0.25f, 47.75f, 118);
     // x to the left, y downwards
     g.setScales(0, 0, 11, 12, 10, 11, 0, 100, 0, 1, mx, my);
     g.KOORDTRANS(0, 1, xp, yp);
@@ -102,6 +128,21 @@
     g.KOORDTRANS(100, 0, xp, yp);
     EXPECT_NEAR(xp, 26, 1e-4);
     EXPECT_NEAR(yp, 40, 1e-4);
+
+    // The inverse leads back here too, and the quarter point is mirrored on both axes.
+    expectPair(g, 0, 1, 113, 144);
+    expectPair(g, 100, 0, 26, 40);
+    expectPair(g, 25, 0.25f, 91.25f, 66);
+    // x to the right, y downwards: only y is mirrored
+    g.setScales(1, 0, 11, 12, 10, 11, 0, 100, 0, 1, mx, my);
+    expectPair(g, 0, 0, 26, 40);
+    expectPair(g, 100, 1, 113, 144);
+    expectPair(g, 25, 0.25f, 47.75f, 66);
+    // x to the left, y upwards: only x is mirrored
+    g.setScales(0, 1, 11, 12, 10, 11, 0, 100, 0, 1, mx, my);
+    expectPair(g, 0, 0, 113, 144);
+    expectPair(g, 100, 1, 26, 40);
+    expectPair(g, 25, 0.25f, 91.25f, 118);
 
     float x = 0, y = 0;
     // The x limits -2..3 are exponents over 87 mm. Page x 26 + 34.8 is world 0, and with the x
@@ -116,6 +157,47 @@
     // With the flag off, the left edge gives the world minimum -2 unchanged.
     g.KOORDTRANSINV(26, 40, x, y, 0, 0);
     EXPECT_NEAR(x, -2, 1e-5);
+    // The y flag works on y alone. The y limits -3..1 over 104 mm give 26 mm per decade, so page
+    // y 40 + 26 is world 0 and returns 10^0 = 1.
+    g.setScales(1, 1, 11, 12, 10, 11, -2, 3, -3, 1, 5.0f / 87, 4.0f / 104);
+    g.KOORDTRANSINV(26, 66, x, y, 0, 1);
+    EXPECT_NEAR(x, -2, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-4);
+    g.KOORDTRANSINV(113, 144, x, y, 1, 1); // both flags: 10^3 and 10^-3
+    EXPECT_NEAR(x, 1000, 0.05);
+    EXPECT_NEAR(y, 0.001, 1e-6);
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+TEST_F(StateTransform, LogarithmicAxesLeadBackInEveryOrientation)
+{
+    clsGRAFIK g(s);
+    gfx::RecordingSurface rec(110, 125);
+    g.setEOBJEKT(&rec);
+    g.setEXDL(15);
+    g.setEYDO(30);
+    for (short OX : {short(0), short(1)}) {
+        for (short OY : {short(0), short(1)}) {
+            SCOPED_TRACE(::testing::Message() << "OX " << OX << ", OY " << OY);
+            g.setScales(OX, OY, 11, 12, 10, 11, -2, 3, -3, 1, 5.0f / 87, 4.0f / 104);
+            // KOORDTRANS takes logarithms: 2 stands for x 100 and -2 for y 0.01.
+            float xp = 0, yp = 0;
+            g.KOORDTRANS(2, -2, xp, yp);
+            EXPECT_NEAR(xp, OX == 1 ? 95.6 : 43.4, 1e-3);
+            EXPECT_NEAR(yp, OY == 1 ? 118.0 : 66.0, 1e-3);
+            // Each flag raises 10 to the result of its own axis only.
+            float x = 0, y = 0;
+            g.KOORDTRANSINV(xp, yp, x, y, 1, 1);
+            EXPECT_NEAR(x, 100, 0.01);
+            EXPECT_NEAR(y, 0.01, 1e-6);
+            g.KOORDTRANSINV(xp, yp, x, y, 1, 0);
+            EXPECT_NEAR(x, 100, 0.01);
+            EXPECT_NEAR(y, -2, 1e-4);
+            g.KOORDTRANSINV(xp, yp, x, y, 0, 1);
+            EXPECT_NEAR(x, 2, 1e-4);
+            EXPECT_NEAR(y, 0.01, 1e-6);
+        }
+    }
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
@@ -130,6 +212,7 @@
     EXPECT_EQ(ui->boxes()[0].title, QStringLiteral("Koordinatentransformation"));
     EXPECT_EQ(ui->boxes()[0].text, QStringLiteral("VB-Fehler: 11\nDivision durch Null"));
     EXPECT_EQ(xp, -1);
+    EXPECT_EQ(yp, -1);
     float x = 0, y = 0;
     g.setScales(1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1);
     g.KOORDTRANSINV(0, -400, x, y, 0, 1); // 10^401 does not fit
